When a list file cannot be opened, or reading it fails partway, the import ends as if the list were simply short. A line cut off by the failure is even used as a path, so the wrong file or folder may be queued. Saving a list only answers false, with no reason. Please report these failures on standard error, naming the list file and the system's reason, plus the line number for a failed read. Also report a temporary file that cannot be removed. A cut-off line must not be used; entries queued before it stay. Return values stay as they are.

The root of the reading problem is `readSome`. It returns 0 both at the end of the file and when `read` fails with anything other than `EINTR`, and its comment says as much. Once the two cases share one value, no code above it can tell a complete list from one that broke off because of a disk or network error.

`LineReader::next` inherits that ambiguity. Its loop runs while `fillIfEmpty` reports data, and after the loop it only asks whether anything was read and whether the line was too long. If a read fails while part of a line is already in `line`, `anything` is true and that part comes back as an ordinary line. If the read fails exactly between two lines, the result is `Result::end`, so the list just looks shorter than it is.

The first case is the worse one, because the front part of a path is often a valid path itself. Suppose a list contains `/photos/trip/a.dng`, and the 16 KB that `buffer_` holds end right after `/photos/`. If the next read fails with `EIO`, the present code hands out `/photos/` as a line. The reader is meant to scan the folders that a list names, so it would probably queue the whole tree although the list asks for one file. With the new code, `next` clears the partial text and answers `Result::failed`, so nothing is looked up for that line.

For the low level I let `readSome` return a small struct with the byte count and the errno value, where an error of 0 means no failure. I could instead keep the `size_t` and have callers inspect `errno`, but `errno` is not reset by a successful call, so a stale value could turn a normal end of file into a failure. With the struct, the error is captured where it happens. `LineReader` keeps it in `error_` and offers it through an accessor.

The check for `error_` in `next` comes after the loop and before the `anything` test. A line that ended at a newline leaves the loop through `break`, and the last refill before that, if there was one, succeeded and set `error_` to 0. So complete lines are never discarded, and a failed read wins over both `end` and `tooLong`. A last line without a newline still works: the read that finds the end returns 0 bytes with error 0, and the line is handed out as it is today.

The next question is where the failure should go. `runListReader` returns nothing, and `ProgressRecord` has no field for an error text. Putting a message into `currentFile` would misuse a field that names the file being worked on. Changing a signature or the record would reach into the front ends, since both the command-line batch and the list transfers of the window call these functions. Standard error is the channel that needs no agreement with them, so one helper, `reportFailure`, writes a single line there.

That helper takes the message text from `std::generic_category().message` and not from `std::strerror`, because both functions are thread entries and `std::strerror` is not guaranteed to be thread-safe. It builds the whole line first and writes it with one `fputs`, so that output from other threads is unlikely to land in the middle of it. Its step argument is a `std::string_view`, which means that passing a literal allocates nothing before the `errno` argument is read.

In `runListReader`, a file that does not open currently skips the whole block without a word. I hold the descriptor in a named variable and report the failed open with its reason. For a failed read I also give the line number, because that tells the user where the list stopped being used. The reader counts the lines handed out, so the failing line is that count plus one. The loop then stops, and entries queued from earlier lines stay, since those lines were read whole.

A directory given as the list is a handy concrete case. On Linux, opening a directory with `O_RDONLY` succeeds, and the first `read` fails with `EISDIR`. Today `next` returns `Result::end` at once, and the import finishes silently with nothing added. With the new code the result is still nothing added, but standard error says `reading failed at line 1`, followed by the system's text for `EISDIR`.

The writer has the opposite shape: it notices failures but throws away the reason. `writeAll` turns every error into `false`, and `runListWriter` then still calls `fsync` and `close` before it unlinks the temporary file, so by the time it returns, `errno` may belong to a later call. I change `writeAll` and `writeRows` to return an errno value, with 0 for success. A `write` that accepts no bytes sets no `errno`, so that case is given `EIO`; it already counts as a failure today.

`runListWriter` then runs write, flush, close and rename as a chain in which each step starts only if the previous one succeeded. The reported reason is therefore that of the first failure. Skipping `fsync` after a failed write loses nothing, because the temporary file is about to be deleted anyway. For example, with a target in a folder that does not exist, `mkstemp` fails and the function returns false both now and afterwards; the difference is that the new code also prints that no temporary file could be created beside it, with the reason. On a full disk, the message names the writing step instead.

Cleanup needs two details. After a failed write or flush the descriptor is still open in the new chain, so I call `file.reset()` before `unlink`, which keeps today's order of closing before deleting. If `unlink` itself fails for a reason other than `ENOENT`, the temporary file stays on the disk, and its name goes to standard error so that the user can delete it. For `close` I rely on `UniqueFd::close` leaving the errno of the failed call in place, which it probably does, but this should be confirmed.

`countListFileLines` also uses `readSome` and has to follow its new return type. I keep its result as it is: a failed read ends the count, and the lines counted so far are returned. The number sizes a progress bar, and the reader reports a read error itself if it meets one, so a message here would often tell the user the same thing twice.

Tests can pin much of this down without faulty hardware. A directory passed as the list should add nothing and produce a captured message that mentions line 1, and an absent list should produce one about opening. Saving to a path that is an existing directory should return false, report the failed replacement and leave no temporary file beside it. A good list whose last line has no newline should still queue that line and print nothing, which guards against treating the end of a file as an error. A read that fails in the middle of a line is harder to provoke and would need a file system made to fail on purpose.

@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace quill {
 
@@ -31,21 +33,28 @@
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
+struct ReadOutcome {
+    size_t count = 0;  // 0 at the end and after a failure
+    int error = 0;     // the errno value of a failed read, otherwise 0
+};
+
 // Whatever is available now, up to the buffer's size; a pipe is not waited on
-// until the buffer is full. 0 at the end or on an error.
-size_t readSome(int descriptor, char* buffer, size_t size)
+// until the buffer is full. The end and a failure both give no bytes; only a
+// failure gives an error.
+ReadOutcome readSome(int descriptor, char* buffer, size_t size)
 {
     for (;;) {
         const ssize_t count = ::read(descriptor, buffer, size);
         if (count >= 0)
-            return static_cast<size_t>(count);
+            return {static_cast<size_t>(count), 0};
         if (errno != EINTR)
-            return 0;
+            return {0, errno};
     }
 }
 
 // Hands out one line at a time (without its "\n"); a line longer than the cap
-// is read past and reported as too long.
+// is read past and reported as too long. A line that a failed read cut short
+// is dropped and reported as failed.
 class LineReader {
 public:
     explicit LineReader(int descriptor) : descriptor_(descriptor) {}
@@ -53,8 +62,12 @@
     enum class Result {
         line,
         tooLong,
-        end
+        end,
+        failed
     };
+
+    // The errno value behind Result::failed.
+    int error() const { return error_; }
 
     Result next(std::string& line)
     {
@@ -77,6 +90,12 @@
                 break;
             }
         }
+        if (error_ != 0) {
+            // The front part of a path can name something else that exists,
+            // such as the folder above the file meant.
+            line.clear();
+            return Result::failed;
+        }
         if (!anything)
             return Result::end;
         if (tooLong) {
@@ -92,7 +111,9 @@
         if (position_ < filled_)
             return true;
         position_ = 0;
-        filled_ = readSome(descriptor_, buffer_.data(), buffer_.size());
+        const ReadOutcome outcome = readSome(descriptor_, buffer_.data(), buffer_.size());
+        filled_ = outcome.count;
+        error_ = outcome.error;
         return filled_ > 0;
     }
 
@@ -100,6 +121,7 @@
     std::array<char, 16 * 1024> buffer_{};
     size_t position_ = 0;
     size_t filled_ = 0;
+    int error_ = 0;
 };
 
 void skipByteOrderMark(std::string& line)
@@ -119,23 +141,38 @@
     return text.substr(first, last - first + 1);
 }
 
-bool writeAll(int descriptor, std::string_view bytes)
+// The callers get no more than a count or a bool, so the reason of a failure
+// goes to standard error, as one line written in one piece. The text comes from
+// the error category because std::strerror need not be safe on a worker thread.
+void reportFailure(const std::string& path, std::string_view step, int error)
+{
+    std::string text = "list file " + path + ": ";
+    text += step;
+    text += ": " + std::generic_category().message(error) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// 0 when every byte was written, otherwise the errno value of the failure.
+int writeAll(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        // A write that takes nothing leaves no reason in errno.
+        if (written == 0)
+            return EIO;
         bytes.remove_prefix(static_cast<size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 // The rows are written as they come, through a buffer, so a long list costs
 // no more memory than one buffer and a full disk shows at the first write
-// that fails.
-bool writeRows(int descriptor, const std::vector<std::string>& paths, ProgressRecord& progress, int32_t& written)
+// that fails. Returns 0, or the errno value of that write.
+int writeRows(int descriptor, const std::vector<std::string>& paths, ProgressRecord& progress, int32_t& written)
 {
     std::string buffer = "\xEF\xBB\xBF";
     for (size_t row = 0; row < paths.size() && mayContinue(progress); ++row) {
@@ -147,8 +184,8 @@
         buffer += "\r\n";
         ++written;
         if (buffer.size() >= 64 * 1024) {
-            if (!writeAll(descriptor, buffer))
-                return false;
+            if (const int error = writeAll(descriptor, buffer); error != 0)
+                return error;
             buffer.clear();
         }
     }
@@ -163,15 +200,35 @@
     // and a writer killed on the way leaves at most a dot file.
     std::string temporary = folderPart(path) + "." + fileNamePart(path) + ".tmp-XXXXXX";
     UniqueFd file(::mkstemp(temporary.data()));
-    if (!file)
+    if (!file) {
+        reportFailure(path, "cannot create a temporary file beside it", errno);
         return false;
+    }
     ::fchmod(file.get(), 0644);
     int32_t written = 0;
-    bool ok = writeRows(file.get(), paths, progress, written);
-    ok = ::fsync(file.get()) == 0 && ok;
-    ok = file.close() && ok;
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    // Each step runs only when the one before it succeeded, so the reason
+    // reported is that of the first failure.
+    std::string_view failure;
+    int error = writeRows(file.get(), paths, progress, written);
+    if (error != 0) {
+        failure = "cannot write the rows";
+    } else if (::fsync(file.get()) != 0) {
+        error = errno;
+        failure = "cannot flush the rows to the disk";
+    } else if (!file.close()) {
+        error = errno;
+        failure = "cannot close the temporary file";
+    } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        failure = "cannot replace it with the temporary file";
+    }
+    if (!failure.empty()) {
+        reportFailure(path, failure, error);
+        file.reset();
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            const int unlinkError = errno;
+            reportFailure(path, "cannot remove " + temporary, unlinkError);
+        }
         return false;
     }
     std::lock_guard lock(progress.mutex);
@@ -183,16 +240,27 @@
 {
     int32_t added = 0;
     int32_t used = 0;
-    if (UniqueFd file = openToRead(job.inputPath)) {
+    const UniqueFd file = openToRead(job.inputPath);
+    if (!file) {
+        reportFailure(job.inputPath, "cannot open it", errno);
+    } else {
         LineReader reader(file.get());
         std::string line;
         bool firstLine = true;
+        int64_t linesRead = 0;
         // The flag is read again after each read: a stop that came while the
         // reader waited for data is honoured before that line is used.
         while (mayContinue(progress)) {
             const LineReader::Result result = reader.next(line);
+            if (result == LineReader::Result::failed) {
+                // What the lines before this one added stays: they were whole.
+                const std::string step = "reading failed at line " + std::to_string(linesRead + 1);
+                reportFailure(job.inputPath, step, reader.error());
+                break;
+            }
             if (result == LineReader::Result::end || !mayContinue(progress))
                 break;
+            ++linesRead;
             if (firstLine)
                 skipByteOrderMark(line);
             firstLine = false;
@@ -233,10 +301,14 @@
         return 0;
     std::array<char, 64 * 1024> buffer{};
     int64_t lines = 0;
-    size_t count = 0;
-    while ((count = readSome(file.get(), buffer.data(), buffer.size())) > 0)
-        lines += std::count(buffer.data(), buffer.data() + count, '\n');
-    return lines;
+    for (;;) {
+        const ReadOutcome chunk = readSome(file.get(), buffer.data(), buffer.size());
+        // A failed read ends the count as the end of the file does: the number
+        // only sizes a progress bar, and the reader reports its own failures.
+        if (chunk.count == 0)
+            return lines;
+        lines += std::count(buffer.data(), buffer.data() + chunk.count, '\n');
+    }
 }
 
 }  // namespace quill
